The ThemeColor tests leave room for wrong channel handling. Luminance is checked only for black and white, so wrong channel weights or a missing sRGB curve would pass. A partly transparent blend is checked only in red and alpha, negative zero is hashed only in red, and the write-and-read-back loop stops at half the range for blue and covers only "argb".

Please pin these down for each channel, add contrast ratios between pure colours, and read the written bytes back as "rgba" and "bgr" too. Luminance, contrast and blending should report as separate tests instead of `Arithmetic`. Existing expectations must still hold.

The weakness is in which inputs the tests choose. `Arithmetic` asks for the luminance of `black` and `white` and expects 0 and 1. Any set of three weights that adds up to 1 satisfies both, and so does a formula that skips the sRGB curve, because that curve maps 0 to 0 and 1 to 1. The header promises the WCAG relative luminance, and these two points cannot tell it from a plain average.

Pure red makes this concrete. A plain average of the channels gives 1/3 for it, while WCAG gives 0.2126. Under the present lines the average still passes, since it returns 0 for `black` and 1 for `white`. With the new table the first row expects 0.2126 within 1e-9, so 0.333 fails and the message names red.

The contrast checks inherit the same blind spot. The ratio of 21 needs only the luminances of black and white, and a colour against an equal colour is 1 for any luminance. I add white against each pure colour, where the expected value is 1.05 divided by the channel's weight plus 0.05: 1.05 / 0.2626 for red, 1.05 / 0.7652 for green and 1.05 / 0.1222 for blue. One more check sets blue against green, so that one ratio involves neither white nor black.

For the curve itself I want points on both sides of its joint. There is a known wrinkle here: WCAG texts have used 0.03928 as the threshold, while the sRGB definition uses 0.04045. I don't want the test to settle which one the implementation takes. Byte 0x0A is about 0.0392 and byte 0x0B about 0.0431, so both thresholds place 0x0A on the straight part and 0x0B on the power part. Those two greys, together with middle grey at 0.5, pin the curve without depending on that choice.

I considered computing the expected luminances in the test with `std::pow`. That would copy the formula under test into the test, and the same misreading could then sit in both places. Written decimals are independent and easier to review. They do need a tolerance, because a decimal constant and a chain of floating-point operations need not agree to the last bit. 1e-9 is far below the gap of roughly 7e-7 between the two branches of the curve at 0x0A, so using the wrong branch there still fails.

Two further luminance properties cost little. A transparent pure red has to give the same 0.2126, since the header says alpha is ignored. The mixed colour `red`, whose bytes are 182, 64 and 50, has to equal the sum of the luminances of its three channels taken alone. That second check catches a curve applied after the weighting instead of before it, which greys and pure colours would not reveal as directly.

Blending has a similar gap. The only partly transparent case is white at 0.5 over `black`, and only `half.red` and `half.alpha` are read from it. A mistake in the green or blue line of `over` that shows at intermediate alphas would go unnoticed. I use a front colour of 1, 0.2, 0 at alpha 0.25 over the existing `background` of 0.2, 0.4, 0.6. A quarter of the front plus three quarters of the back gives 0.4, 0.35 and 0.45, opaque.

I also blend the same pair the other way round. `background` has alpha 0.3, so over the front colour it gives 0.3 of its own channels plus 0.7 of the front's: 0.76, 0.26 and 0.18. Exchanging the two operands, or weighting by the wrong alpha, cannot satisfy both expectations. The alpha of whichever colour lies behind must play no part, which matches the opaque background that the header describes.

The loop in the writing test has two soft spots. Its blue byte is `n / 2`, which stops at 127, and its green byte always equals its alpha byte. For n = 200 the text is 0xC837C864, where alpha and green are both C8, so the loop cannot notice them being exchanged. I give green and blue the offsets 85 and 170 modulo 256. For n = 200 the text becomes 0xC8371D72, with four different bytes, and each channel runs through all 256 values.

With these offsets no two channels are equal, except red and green at n = 85 and n = 213, and the neighbouring values of n cover that. The same loop can then check the other byte orders by rearranging the written pairs: for n = 200 "rgba" reads 0x371D72C8 and "bgr" reads 0xC8721D37, and both must return the same colour. I assert the length of ten characters first, so that a malformed text gives a clear failure rather than confusing pairs. The comment on n = 0 has to follow, because that text becomes 0x00FF55AA; its alpha is still zero.

The hash test says that the two zeros must hash alike but tries that in red only. A hash that normalises red and takes the other doubles by their raw bits would pass. I set each channel of `ThemeColor::clear` to -0.0 in turn and compare the hashes. I don't add more inequality checks, because distinct colours are allowed to collide and nothing in the header promises otherwise.

To go through the channels one at a time I add a small table of names and member pointers beside the test helpers. The hash test uses it, and so does a helper that compares two colours within the tolerance and says which channel is off. Printing the channel name matters, because a failed comparison of whole colours probably shows little more than raw bytes.

Finally, `Arithmetic` mixes three operations, and with these additions it would grow long. I split it into `Luminance`, `Contrast` and `Over`, and move `black`, `white` and `red` to the shared helpers because more than one of the tests needs them. The existing assertions stay as they are. The one outward effect is that a test filter naming `ThemeColor.Arithmetic` would match nothing afterwards, so any such filter has to name the three new tests.

@@ -20,6 +20,31 @@
 // last: bytes(0xFF, 0x11, 0x22, 0x33) becomes {17/255, 34/255, 51/255, 1}.
 ThemeColor bytes(int alpha, int red, int green, int blue) {
     return {red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
+}
+
+const ThemeColor black{0, 0, 0, 1};
+const ThemeColor white{1, 1, 1, 1};
+const ThemeColor red = bytes(0xFF, 182, 64, 50);
+
+// The channels by name, for checks that take them one at a time.
+struct Channel {
+    const char* name;
+    double ThemeColor::*value;
+};
+const Channel channels[] = {
+    {"red", &ThemeColor::red},
+    {"green", &ThemeColor::green},
+    {"blue", &ThemeColor::blue},
+    {"alpha", &ThemeColor::alpha},
+};
+
+// For expected values written as decimals, which the arithmetic can miss in the last bits.
+constexpr double tolerance = 1e-9;
+
+void expectNear(const ThemeColor& actual, const ThemeColor& expected) {
+    for (const Channel& channel : channels) {
+        EXPECT_NEAR(actual.*channel.value, expected.*channel.value, tolerance) << channel.name;
+    }
 }
 
 } // namespace
@@ -97,21 +122,55 @@
     // by one digit.
     EXPECT_EQ((ThemeColor{2, 0, 0, 1}).argbString(), "0xFF1FE0000");  // above 1: more than two digits
 
-    // Alpha, red and green each pass through all 256 byte values. At n = 0 the text is 0x00FF0000:
-    // its eight digits keep alpha at zero instead of making the colour opaque.
+    // Each channel passes through all 256 byte values, and no two are equal except red and green at
+    // n = 85 and 213. At n = 0 the text is 0x00FF55AA: its eight digits keep alpha at zero instead
+    // of making the colour opaque.
     for (int n = 0; n <= 255; ++n) {
-        const ThemeColor color = bytes(n, 255 - n, n, n / 2);
-        const ConfigValue text(color.argbString());
+        const ThemeColor color = bytes(n, 255 - n, (n + 85) % 256, (n + 170) % 256);
+        const std::string argb = color.argbString();
+        ASSERT_EQ(argb.size(), 10u) << n;
+        const ConfigValue text(argb);
         EXPECT_EQ(ThemeColor::fromRime(&text, "argb"), color) << n;
-    }
-}
-
-TEST(ThemeColor, Arithmetic) {
-    const ThemeColor black{0, 0, 0, 1};
-    const ThemeColor white{1, 1, 1, 1};
-    const ThemeColor red = bytes(0xFF, 182, 64, 50);
+        // The same pairs of digits in the order of the other two formats.
+        const std::string alpha = argb.substr(2, 2);
+        const ConfigValue rgba("0x" + argb.substr(4) + alpha);
+        EXPECT_EQ(ThemeColor::fromRime(&rgba, "rgba"), color) << n;
+        const ConfigValue bgr("0x" + alpha + argb.substr(8, 2) + argb.substr(6, 2) + argb.substr(4, 2));
+        EXPECT_EQ(ThemeColor::fromRime(&bgr, "bgr"), color) << n;
+    }
+}
+
+TEST(ThemeColor, Luminance) {
     EXPECT_EQ(black.luminance(), 0);
     EXPECT_DOUBLE_EQ(white.luminance(), 1);
+    // Black and white fit any weights that add up to 1, with or without the sRGB curve. The pure
+    // colours fix the weights and the greys the curve: 0x0A is the last byte on its straight part,
+    // 0x0B the first on its power part.
+    struct Case {
+        const char* name;
+        ThemeColor color;
+        double expected;
+    };
+    const Case cases[] = {
+        {"pure red", {1, 0, 0, 1}, 0.2126},
+        {"pure green", {0, 1, 0, 1}, 0.7152},
+        {"pure blue", {0, 0, 1, 1}, 0.0722},
+        {"alpha is ignored", {1, 0, 0, 0}, 0.2126},
+        {"grey 0A", bytes(0xFF, 0x0A, 0x0A, 0x0A), 0.003035269835},
+        {"grey 0B", bytes(0xFF, 0x0B, 0x0B, 0x0B), 0.003346535764},
+        {"middle grey", {0.5, 0.5, 0.5, 1}, 0.214041140482},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.color.luminance(), c.expected, tolerance) << c.name;
+    }
+    // The curve applies to each channel before the weighted sum, so the channels simply add up.
+    const double sum = ThemeColor{red.red, 0, 0, 1}.luminance() +
+                       ThemeColor{0, red.green, 0, 1}.luminance() +
+                       ThemeColor{0, 0, red.blue, 1}.luminance();
+    EXPECT_NEAR(red.luminance(), sum, tolerance);
+}
+
+TEST(ThemeColor, Contrast) {
     // (1 + 0.05) / (0 + 0.05) is 21, the largest ratio, and it is the same whichever colour comes
     // first.
     EXPECT_DOUBLE_EQ(black.contrast(white), 21);
@@ -119,7 +178,14 @@
     EXPECT_DOUBLE_EQ(red.contrast(red), 1);
     // Contrast leaves alpha out: a fully transparent grey against the same opaque grey is still 1.
     EXPECT_DOUBLE_EQ((ThemeColor{0.5, 0.5, 0.5, 0}).contrast({0.5, 0.5, 0.5, 1}), 1);
-
+    // Each side of the ratio is a luminance plus 0.05.
+    EXPECT_NEAR(white.contrast({1, 0, 0, 1}), 1.05 / 0.2626, tolerance);
+    EXPECT_NEAR(white.contrast({0, 1, 0, 1}), 1.05 / 0.7652, tolerance);
+    EXPECT_NEAR(white.contrast({0, 0, 1, 1}), 1.05 / 0.1222, tolerance);
+    EXPECT_NEAR((ThemeColor{0, 0, 1, 1}).contrast({0, 1, 0, 1}), 0.7652 / 0.1222, tolerance);
+}
+
+TEST(ThemeColor, Over) {
     const ThemeColor background{0.2, 0.4, 0.6, 0.3};
     // The result is opaque even though the background's alpha is 0.3; only the background's colour
     // channels count.
@@ -128,6 +194,11 @@
     const ThemeColor half = ThemeColor{1, 1, 1, 0.5}.over(black);
     EXPECT_DOUBLE_EQ(half.red, 0.5);
     EXPECT_DOUBLE_EQ(half.alpha, 1);
+    // Different values in every channel, blended both ways round: the weight is the alpha of the
+    // colour in front, 0.25 first and 0.3 second.
+    const ThemeColor front{1, 0.2, 0, 0.25};
+    expectNear(front.over(background), {0.4, 0.35, 0.45, 1});
+    expectNear(background.over(front), {0.76, 0.26, 0.18, 1});
 }
 
 TEST(ThemeColor, EqualValuesHashAlike) {
@@ -136,6 +207,12 @@
     // break the rule that equal keys hash alike.
     EXPECT_EQ((ThemeColor{0.0, 0, 0, 1}), (ThemeColor{-0.0, 0, 0, 1}));
     EXPECT_EQ(hash({0.0, 0, 0, 1}), hash({-0.0, 0, 0, 1}));
+    // The same holds for a negative zero in any one channel.
+    for (const Channel& channel : channels) {
+        ThemeColor negative = ThemeColor::clear;
+        negative.*channel.value = -0.0;
+        EXPECT_EQ(hash(negative), hash(ThemeColor::clear)) << channel.name;
+    }
     // Red and green are swapped here, so a hash that ignores the order of the channels would fail.
     EXPECT_NE(hash({1, 0, 0, 1}), hash({0, 1, 0, 1}));
 }
